Both table routines do more arithmetic per item than they need to. FillLinearTable performs 64-bit multiplications and divisions for every entry between the two ends, and RemapImageChannel clamps the table value again for every pixel, although a table has only 256 entries. A cross-fade fills and applies such tables repeatedly, so this work recurs on whole images. Make the cost per entry and per pixel small and simple. Results must stay exactly as they are, including halves rounded upwards on falling lines and clamping to 0 .. 255, for any table stored apart from the image.

FillLinearTable computes each inner entry from scratch. For every i it forms k, multiplies q by k and r by k, and calls floorDiv on the rounding term. floorDiv needs both a quotient and a remainder of 64-bit values, and on a 32-bit build a 64-bit division is usually a runtime library call. RemapImageChannel has the same kind of waste: mapped loads a 32-bit table entry and makes up to two comparisons to clamp it, once per pixel. A 640 by 480 image has 307200 pixels but at most 256 different answers. The cross-fade fills a 256-entry table and then remaps a channel through it, so both costs belong to the same operation.

For the line, consecutive entries differ by a constant before rounding, so I can carry a running value and a running remainder. I take q as floorDiv(rise, run), which leaves r = rise - q * run in the range 0 to run - 1 for falling lines too. The numerator of the rounding term starts at run, which is the half that gives rounding to nearest, and grows by 2 * r per entry. When it reaches 2 * run, I subtract 2 * run and add one to the value. Since 2 * r is less than 2 * run, one carry per step is always enough. The single floorDiv before the loop is then the only division left.

The alternative is to keep the truncating quotient and the signed remainder that the code has now. The running remainder could then also fall below zero, so the loop would need a borrow as well as a carry. Flooring once at the start avoids that second case. It does not change the result: both splits describe the same rise, and moving a whole run between q and r shifts the floored term by exactly k, which q * k compensates.

A falling line shows this. With 0 at index 0 and -5 at index 3, the present code has run 3, q -1 and r -2. It gives -1 + floor(-1 / 6) = -2 and then -2 + floor(-5 / 6) = -3. The new loop has q -2, r 1 and a remainder starting at 3. The first step gives -2 with remainder 5, and the second gives -4 with remainder 7, which carries to -3 with remainder 1. The tie also holds: from 0 to -1 over two steps, the middle entry is 0 today, and the new loop goes to -1 and carries back to 0.

The magnitudes become easier to justify. The remainder stays below 4 * run, which is under 2^33, so the argument about products near 2^63 no longer applies and the comment has to change with the code. The value is 64 bits wide while it is being stepped, and after the carry it lies between the two end entries, so the conversion to int32_t is safe. The early return for run < 2 stays.

For the remap, I clamp all 256 entries into a small byte array once per call and look levels up there. The palette branch uses the same array, so there is one clamping rule. A two-colour palette then costs 256 clamps instead of two, but that is a fixed small amount, and a second path just to save it is not worthwhile. The array is built after the argument check, which already requires count to be 256, so reading every entry stays within the table. One difference remains in theory: a table overlapping the image's own pixels or palette is now read before anything is written. I do not consider that a sensible use.

Tests should pin down equality with the documented rounding formula for rising and falling lines, ties in both directions, and ends at the extremes of int32_t. For the remap, they should use a table with values such as -7 and 300, which must give 0 and 255 on both indexed and 24-bit images, and check that the other two channels are unchanged.

@@ -9,10 +9,19 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-BYTE mapped(const int32_t *table, BYTE level) {
-    const int32_t v = table[level];
-    return BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
-}
+// A channel table with its entries clamped to 0 .. 255, once for the whole
+// image. Levels are looked up in this copy, not in the caller's table.
+class ClampedLevels {
+  public:
+    explicit ClampedLevels(const int32_t *table) {
+        for (int i = 0; i < 256; ++i)
+            levels_[i] = BYTE(table[i] < 0 ? 0 : table[i] > 255 ? 255 : table[i]);
+    }
+    BYTE operator[](BYTE level) const { return levels_[level]; }
+
+  private:
+    BYTE levels_[256];
+};
 
 } // namespace
 
@@ -21,17 +30,23 @@
         return EFXK_ERR_BAD_ARGUMENT;
     const int64_t from = table[first], rise = int64_t(table[last]) - from;
     const int64_t run = int64_t(last) - first;
-    // rise k / run = q k + r k / run with q, r the quotient and remainder of
-    // rise / run; only the second part needs rounding (to nearest, halves
-    // upwards: floor((2 r k + run) / (2 run))). With k < run < 2^31 and
-    // |r| < run no product reaches 2^63, and the value lies between the two
-    // end entries.
+    // With q = floor(rise / run) and r = rise - q run, 0 <= r < run, entry
+    // first + k is from + q k + floor((2 r k + run) / (2 run)): to nearest,
+    // halves upwards. `part` carries that numerator modulo 2 run. A step adds
+    // 2 r < 2 run to it, so it wraps at most once and stays below 4 run <
+    // 2^33. Each entry lies between the two end entries.
     if (run < 2)
         return EFXK_OK; // no entry lies between the ends
-    const int64_t q = rise / run, r = rise % run;
+    const int64_t q = floorDiv(rise, run), r = rise - q * run;
+    int64_t value = from, part = run;
     for (int i = first + 1; i < last; ++i) {
-        const int64_t k = int64_t(i) - first;
-        table[i] = int32_t(from + q * k + floorDiv(2 * r * k + run, 2 * run));
+        value += q;
+        part += 2 * r;
+        if (part >= 2 * run) {
+            part -= 2 * run;
+            ++value;
+        }
+        table[i] = int32_t(value);
     }
     return EFXK_OK;
 }
@@ -40,13 +55,14 @@
     if (CheckImageRecord(rec) != EFXK_OK || !table || count != 256 || channel < EFX_CHANNEL_RED ||
         channel > EFX_CHANNEL_BLUE)
         return EFXK_ERR_BAD_ARGUMENT;
+    const ClampedLevels levels(table);
     if (rec->bitsPerPixel <= 8) {
         for (int i = 0; i < rec->colorCount; ++i) {
             RGBQUAD &q = rec->palette[i];
             BYTE &level = channel == EFX_CHANNEL_RED     ? q.rgbRed
                           : channel == EFX_CHANNEL_GREEN ? q.rgbGreen
                                                          : q.rgbBlue;
-            level = mapped(table, level);
+            level = levels[level];
         }
         return EFXK_OK;
     }
@@ -59,7 +75,7 @@
     for (int y = 0; y < rec->height; ++y) {
         BYTE *p = rec->pixels + size_t(y) * size_t(rec->bytesPerRow) + offset;
         for (int x = 0; x < rec->width; ++x, p += step)
-            *p = mapped(table, *p);
+            *p = levels[*p];
     }
     return EFXK_OK;
 }
